The check that an iprev other than 0 and 2 writes the same output file as iprev 1 makes a single comparison: the L-shape, nblock 4, the CG solver, with iprev 7. The rule is meant to hold for the disk, nblock 3 and the multigrid solver as well, so a slip in how iprev is treated there would go unseen. Compare iprev 7 with iprev 1 for both domains, nblock 3 and 4, and both solvers, and report each combination as its own test. The present comparison must stay among them, though its test name may change. The existing runs with iprev 0, 1 and 2 keep their names and checks.

The comment above the last test states a general rule: any iprev other than 0 and 2 is the same form as 1, and the output file is the same byte for byte apart from the CPU times. The test below it checks one point of that rule. It reads the "lshape" domain, builds its input with params(4, 1, 1) and params(4, 7, 1), and compares the two files. The third argument is isolv, which the test names label "_cg" when it is 1 and "_mg" otherwise, so the rule is checked only with CG.

The main suite already shows which combinations matter. all_cases runs over "lshape" and "disk", nblock 3 and 4, iprev 0, 1 and 2, and isolv 1 and 2, which gives 24 cases. None of them has an iprev outside 0 to 2. If some part of the program compared iprev with 1 directly, and that part were reached only with multigrid or only with nblock 3, both the main suite and the single comparison would still pass.

The main suite would not expose this even with 7 added to its iprev loop. Its name says that it checks that the Ritz values bound the final mesh and that the vectors are orthonormal. A run that took the wrong form of previous blocks could well satisfy both. Only a comparison with the iprev 1 run shows which form was used, so the byte comparison is the check to widen.

I make the comparison a parameterised test over the same Case struct. The list of cases comes from the existing loops, with the iprev values passed in as an argument: {0, 1, 2} gives the main suite the same 24 cases in the same order, and {7} gives the comparison 8 cases. Writing a second set of loops would let the two lists drift apart when a domain or an nblock is added. A loop inside the present test would also work, but the first ASSERT failure would end it and hide the remaining combinations, and a failure would not carry the combination in its test name.

Two small pieces need sharing for this. Building the input from a Case and reading its domain is now written out in the main test, and the comparison needs it twice more, so it becomes one function. The name generator is a lambda inside the instantiation, and it becomes a function that both suites use. It builds the same string as before, so a main case such as Runs/PreviousBlocksRun with the suffix lshape_nblock3_iprev0_cg keeps its name.

Take the case "disk", nblock 3, iprev 7, isolv 2. At present no test runs it. With the change, the test copies the case, sets iprev to 1 in the copy, runs both, and compares their records under the name disk_nblock3_iprev7_mg. The case "lshape", nblock 4, iprev 7, isolv 1 gives exactly the two runs that the present test makes, now under the name lshape_nblock4_iprev7_cg. The old test name IprevSevenWritesTheFileOfIprevOne goes away, so anyone who filters on it has to use the new one.

The comparison itself stays as it is. Both runs must exit with status 0, the iprev 1 file must be readable by read_output, and the record counts must match before any record is compared. The CPU times still have to be left out, since they differ between any two runs. The position of that group depends on the number of levels, which is read from the iprev 1 file of the same combination, so it is right for each case without a constant per domain.

I keep 7 as the only other value. Negative values also fall under the wording of the comment, but whether the input check accepts them still has to be confirmed, and a test should not guess at that. The cost is 16 runs where there were 2. The iprev 1 half of each pair uses the same parameters as a case of the main suite, so those runs are already expected to finish with status 0.

@@ -54,12 +54,17 @@
   *os << c.domain << " nblock " << c.nblock << " iprev " << c.iprev << " isolv " << c.isolv;
 }
 
+// The run of one case on the domain of its example.
+RunResult run_case(const Case& c) {
+  return run_oxlip(params(c.nblock, c.iprev, c.isolv).text().c_str(),
+                   example_file(c.domain, "domain").c_str());
+}
+
 class PreviousBlocksRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PreviousBlocksRun, RitzValuesBoundTheFinalMeshAndVectorsAreOrthonormal) {
   const Case c = GetParam();
-  const RunResult r = run_oxlip(params(c.nblock, c.iprev, c.isolv).text().c_str(),
-                                example_file(c.domain, "domain").c_str());
+  const RunResult r = run_case(c);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   Output o;
   ASSERT_TRUE(read_output(r.output, kNev, kNsel, 2, o));
@@ -96,36 +101,42 @@
     for (i32 d : o.dirlist) EXPECT_EQ(v[static_cast<std::size_t>(d - 1)], 0.0);
 }
 
-std::vector<Case> all_cases() {
+// Both domains, block counts and solvers with each of the given iprev.
+std::vector<Case> cases(const std::vector<int>& iprevs) {
   std::vector<Case> v;
   for (const char* d : {"lshape", "disk"})
     for (int nblock : {3, 4})
-      for (int iprev : {0, 1, 2})
+      for (int iprev : iprevs)
         for (int isolv : {1, 2}) v.push_back({d, nblock, iprev, isolv});
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, PreviousBlocksRun, ::testing::ValuesIn(all_cases()),
-                         [](const auto& info) {
-                           const Case& c = info.param;
-                           return std::string(c.domain) + "_nblock" + std::to_string(c.nblock) +
-                                  "_iprev" + std::to_string(c.iprev) +
-                                  (c.isolv == 1 ? "_cg" : "_mg");
-                         });
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return std::string(c.domain) + "_nblock" + std::to_string(c.nblock) + "_iprev" +
+         std::to_string(c.iprev) + (c.isolv == 1 ? "_cg" : "_mg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PreviousBlocksRun, ::testing::ValuesIn(cases({0, 1, 2})),
+                         case_name);
 
 // Any iprev other than 0 and 2 is the same form as 1: the same file, byte
 // for byte, apart from the CPU times of the levels.
-TEST(PreviousBlocksRun, IprevSevenWritesTheFileOfIprevOne) {
-  const std::string domain = example_file("lshape", "domain");
-  const RunResult one = run_oxlip(params(4, 1, 1).text().c_str(), domain.c_str());
-  const RunResult seven = run_oxlip(params(4, 7, 1).text().c_str(), domain.c_str());
+class SameFormRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SameFormRun, WritesTheFileOfIprevOne) {
+  const Case c = GetParam();
+  Case c1 = c;
+  c1.iprev = 1;
+  const RunResult one = run_case(c1);
+  const RunResult other = run_case(c);
   ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(seven.status, 0) << seven.err;
+  ASSERT_EQ(other.status, 0) << other.err;
   Output o;
   ASSERT_TRUE(read_output(one.output, kNev, kNsel, 2, o));
   std::vector<Record> a, b;
   ASSERT_TRUE(split_records(one.output, a));
-  ASSERT_TRUE(split_records(seven.output, b));
+  ASSERT_TRUE(split_records(other.output, b));
   ASSERT_EQ(a.size(), b.size());
   // Group 4, one CPU time per level, follows the counts, ritz and group 3.
   const std::size_t times = 1 + kNev + static_cast<std::size_t>(o.nlev);
@@ -135,5 +146,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, SameFormRun, ::testing::ValuesIn(cases({7})), case_name);
+
 }  // namespace
 }  // namespace oxlip::testing
